When a busy server answers a single-file download with status 429 or 503 and names a wait in seconds in `Retry-After`, the controller ignores it and queues the retry at once. The three retries can then be used up before the server is ready, and the user is told that the download failed. Such a retry should wait as long as the server asks, up to one minute. A download that is waiting must still be cancellable by name, by download id and with everything else, and cancelling by name must still return its tag. Without such a wait, retries should stay immediate.

In `downloadFailed`, a single-file download that may still be retried gets a new `DownloadRequest` built from the failed one, and that request goes straight into `workQueueDownloadCur_`. Nothing on this path looks at what the server said about timing. If the server is overloaded and answers 503 with `Retry-After: 5`, the retry is queued immediately and most likely gets the same answer.

The retry count makes this worse than a wasted request. A retry is made while `tries` is at most 2, so a file has three retries in all. Against a server that answers quickly with 503, all three can be gone well within the five seconds it asked for. The receiver then hears of a failure that a short wait would probably have avoided, and the server has had three more requests while it was busy.

I want the wait to come from the server and not from a fixed delay of my own. A fixed pause before each retry would also slow down recovery from a dropped connection, where an immediate retry is a sensible choice. It would change the timing for every caller as well. Reading `Retry-After` only for 429 and 503 limits the new behaviour to answers in which the server asks the client to come back later, and all other failures keep their immediate retry.

The parsing can be strict and small. I accept the header only if it consists of digits, and I treat anything else as no wait. `Retry-After` may also carry an HTTP date. Using one would mean comparing the server's clock with the device's, and a tablet's clock can be well off, so a date leaves the retry immediate as it is today. An empty value, a negative number or a fraction has the same result, and so does a plain `0`, because only a wait greater than zero delays anything.

The wait also needs an upper limit. A server under maintenance may name an hour, and a receiver that hears nothing for an hour is worse off than one that gets an error. I cap each wait at 60 seconds, so the three retries of one file add at most 180 seconds of waiting. A very long row of digits is no problem either, because `std::strtod` gives a huge value and `std::min` brings it down to the cap.

For the delay itself I use `PerformRequests::performAfterDelay` with the controller as its owner, which is the mechanism the file already has for work to be done later. The alternative is to add the request to the queue and let it sleep there. That would occupy one of the queue's places while other files could be downloading, so the retry should stay outside the queue until its time comes.

Staying outside the queue has a consequence that must be handled in the same step. `CancelDownLoadWithName` relies on `cancelInQueue`, and `CancelDownLoadRequest` walks the queues, so neither would find a retry that is only waiting on a timer. The user would cancel a download and see it start again some seconds later. I therefore keep the waiting requests in a list, `waitingRetries`, and the cancel methods look there too. The timer's block adds its request to the queue only if it can still take that request out of the list. A cancelled retry thus needs no timer bookkeeping, because its block later finds nothing and does nothing.

The list can live beside `tagSequence`, which is already process-wide state for a controller that exists once. That keeps the class declaration as it is. I allocate the list and never destroy it, so that no request is torn down during static destruction at exit. The class documents that everything except tag assignment runs on the main thread, so the list needs no lock, provided that the delayed block also runs there, as the existing delayed message resend presumably does.

The return value of `CancelDownLoadWithName` matters, because the front door takes the tag from it and a message stays registered under its tag until the reply comes back. If a waiting retry were dropped and 0 returned, that registration would probably be left behind. So when the single-file queue holds no match, I take the first waiting retry with that name, erase its retry count and use its `requestCode`, which a retry keeps from the request it replaces. If the batch queue also holds the file, its tag still takes precedence, and a name that is found nowhere still gives 0.

Cancelling by download id covers all matches, so there I keep taking waiting retries until none has that id, and erase the count of each. `CancelAllRequests` already withdraws the controller's delayed work through `cancelPreviousPerformRequests`, which covers the new timers as well. It only has to clear the list too, or a later cancellation by name could return the tag of a download that no longer exists.

Two inputs show the difference. Take a first failure with status 503 and `Retry-After: 5`. Today `tries` becomes 1 and the retry enters the queue at once, whereas with the change `tries` also becomes 1 but the retry enters the queue five seconds later. With `Retry-After: 600` the wait is 60 seconds. A status 500 carrying the same header is still retried immediately.

A test should use a local server that answers 503 with `Retry-After: 1` and then serves the file, and check that the second request comes no sooner than about a second later and that the receiver hears success. It should also cancel by name during the wait, and expect the download's own tag and no further request to the server. The same check is worth making for cancellation by id and for `CancelAllRequests`. Finally, a 503 without the header should pin down that its retry is not delayed.

@@ -4,9 +4,9 @@
  * three operations at a time per queue. Each request gets a tag that carries its command code in
  * the high half and a wrapping sequence number in the low half; every reply, from success, failure
  * or refusal alike, carries that tag back. A message that fails is sent once more after three
- * seconds. A single-file download is retried up to three times, while batch ("overall") downloads
- * report combined progress through a forwarder. Cancelled downloads are marked so that their later
- * failure produces no reply.
+ * seconds. A single-file download is retried up to three times, at once or after the wait that a
+ * busy server names, while batch ("overall") downloads report combined progress through a
+ * forwarder. Cancelled downloads are marked so that their later failure produces no reply.
  */
 #include "Network/Protocol/HttpNetworkCtrl.h"
 
@@ -34,6 +34,41 @@
 
 // The class-level tag sequence: 1 ... 0xFFFE, then 1 again.
 int tagSequence = 1;
+
+// The longest wait, in seconds, that a server may impose on one download retry.
+constexpr double longestServerWait = 60.0;
+
+// Single-file downloads whose retry waits as long as the server asked. They are in no queue
+// meanwhile, so the cancel methods look here too. Main thread only; never destroyed, so that no
+// request is torn down while the process exits.
+auto& waitingRetries = *new std::vector<std::shared_ptr<DownloadRequest>>();
+
+// Takes the first waiting retry that `matches` accepts out of the list; null when there is none.
+template <typename Match> std::shared_ptr<DownloadRequest> takeWaitingRetry(Match matches)
+{
+    auto found = std::find_if(waitingRetries.begin(), waitingRetries.end(), matches);
+    if (found == waitingRetries.end())
+        return nullptr;
+    auto retry = *found;
+    waitingRetries.erase(found);
+    return retry;
+}
+
+// The seconds a busy server (429 or 503) asks for before the next try, or 0 when it names none.
+// Only a plain number is read: a date would depend on the device's clock being right.
+double waitAskedFor(const HTTPRequest& request)
+{
+    const int status = request.responseStatusCode();
+    if (status != 429 && status != 503)
+        return 0.0;
+    auto header = request.responseHeaders().value("Retry-After");
+    if (!header)
+        return 0.0;
+    const std::string text = header->c_str();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0.0;
+    return std::min(std::strtod(text.c_str(), nullptr), longestServerWait);
+}
 
 ::Data bytesOf(const char* text) { return ::Data(text, text + std::strlen(text)); }
 
@@ -507,6 +542,24 @@
                 ++tries;
                 auto retry = DownloadRequest::initWithURL(download->url());
                 retry->setInfoWithRequest(*download);
+                const double wait = waitAskedFor(*download);
+                if (wait > 0) {
+                    // Kept out of the queue until then, so that it takes no other file's place.
+                    waitingRetries.push_back(retry);
+                    std::weak_ptr<HttpNetworkCtrl> weak = weak_from_this();
+                    PerformRequests::performAfterDelay(
+                        this, "retryDownload:",
+                        [weak, retry] {
+                            auto self = weak.lock();
+                            // No longer in the list: cancelled while it waited.
+                            if (!self || !takeWaitingRetry([&](const auto& other) { return other == retry; }))
+                                return;
+                            self->workQueueDownloadCur_->addOperation(retry);
+                            self->workQueueDownloadCur_->go();
+                        },
+                        wait, retry.get());
+                    return;
+                }
                 workQueueDownloadCur_->addOperation(retry);
                 workQueueDownloadCur_->go();
                 return;
@@ -606,16 +659,25 @@
 int HttpNetworkCtrl::CancelDownLoadWithName(const std::string& fileName)
 {
     int tag = cancelInQueue(*workQueueDownloadCur_, fileName, true);
+    if (tag == 0) {
+        // The download may be between two tries, waiting as long as the server asked.
+        if (auto waiting = takeWaitingRetry([&](const auto& retry) { return retry->fileName == fileName; })) {
+            dicDownloadCount_.erase(fileName);
+            tag = waiting->requestCode;
+        }
+    }
     // Both queues are searched; when both hold the file, the batch request's tag is returned.
     if (int overall = cancelInQueue(*workQueueDownload_, fileName, false))
         return overall;
     return tag;
 }
 
-// Unlike a cancellation by name, this cancels every matching download in both queues; only
-// single-file ones have their retry count dropped.
+// Unlike a cancellation by name, this cancels every matching download in both queues and among the
+// waiting retries; only single-file ones have their retry count dropped.
 void HttpNetworkCtrl::CancelDownLoadRequest(int downloadId)
 {
+    while (auto waiting = takeWaitingRetry([&](const auto& retry) { return retry->downloadId == downloadId; }))
+        dicDownloadCount_.erase(waiting->fileName.value_or(std::string()));
     for (auto* queue : { workQueueDownloadCur_.get(), workQueueDownload_.get() }) {
         queue->shouldCancelAllRequestsOnFailure = false;
         std::vector<std::shared_ptr<NSOperation>> operations;
@@ -652,7 +714,8 @@
     workQueueDownloadCur_->cancelAllOperations();
     dicDownloadCount_.clear();
     dicRequestCount_.clear();
-    // A message waiting for its second try is part of everything.
+    // A message or a download waiting for its next try is part of everything.
+    waitingRetries.clear();
     PerformRequests::cancelPreviousPerformRequests(this);
 }
 
